Several checks in the communication log tests say too little when they fail. The UTF-16 byte order mark cases share one comparison, so a failure does not tell which input was decoded wrongly, and it hides the cases after it. The rejected JSON inputs have the same naming problem. The entry timestamp, the kept entry count, the stored bytes, the default display switches and the byte counters are checked through bare or combined conditions. A failure there should identify the case, switch or counter at fault, and show the values for the range checks. No check may become weaker.

The weakness here is in what the tests report, not in what they check. A failing check is an error message for the next developer, and several of these messages leave out the one fact that matters: which input, which switch or which value was wrong. I want to repair that where the information is really lost, and leave alone the comparisons that already explain themselves.

The clearest case is shouldHonourUtf16ByteOrderMarksAndDropOddByte. It keeps eight inputs in a local array and runs one QCOMPARE over them in a loop. Every case therefore fails on the same source line, and the report holds only the decoded text and the expected text. Three of the eight cases expect "A" and two expect an empty string, so the expected text does not identify the input.

Take the input 41 00 42, where the trailing odd byte must be discarded. If decodeBytes appended a replacement character for that byte, the present output would say that "A" was expected and something longer came back. The same would be printed for FE FF 00 41 42. A failed QCOMPARE also returns from the test function, so once the first of them fails, the later cases do not run, and nobody learns whether the big-endian path is affected too.

Qt Test has a fitting tool for this, a _data function with one named row per case. With it, the first input fails as "odd byte, no mark" and the second as "odd byte after big-endian mark". Each row is run separately, so both appear in one run, and a single row can be selected on the command line. I carry over all eight inputs with their expected texts unchanged, and the two comments about marks stay with the rows they explain. The remark that text without a mark is little-endian becomes the name of its row.

The JSON rejection loop has a milder form of the same problem. It passes "{oops", "[1,]", "42", a quoted string and empty text to EntryDetail::prettyJson, and compares each result with an empty QString. If "[1,]" were accepted and indented as an array holding 1, the present report would show that array and an empty expectation, and the reader would have to guess whether the trailing comma was the cause. With the input in the message, the report begins with input '[1,]' and then gives the result.

I do not turn this loop into rows. The function also checks the indenting of a valid object, and splitting it would either repeat that check for every row or need another test function. Five short literals are readable in a QVERIFY2 message, so that is enough. The loop still stops at the first bad input, which I accept because the message now names it. Comparing with QString() and asking isEmpty() give the same answer, since QString equality does not distinguish a null string from an empty one.

The range checks lose values instead of names. QVERIFY(kept.size() < frames) prints only the expression text on failure. In the memory test 16 frames are logged and at least 10 must remain, so it matters a great deal whether 9 or 0 were kept: the first suggests that an entry costs a little more than expected, the second that eviction runs away. The same holds for storedBytes() against the budget, where the size of the overshoot is the first thing to ask for.

For these I use QCOMPARE_LT, QCOMPARE_GE and QCOMPARE_LE, which report both operands. They arrived in Qt 6.4, and so did the _s literals that the JSON tests use, so they ask for no newer Qt than the file already needs. Building a message by hand for each QVERIFY2 would work as well, but it would repeat every operand and could drift away from the condition. The bounds stay exactly as they are: strictly fewer than frames, no fewer than frames - 6, and at most budget.

The timestamp check on the system entry joins a lower and an upper bound with &&. When it fails, it does not say whether the entry was stamped too early or too late, nor by how much. Two comparisons, one against before and one against the current time, answer both questions, because Qt Test can print a QDateTime. The current time is still read after the entry was made, so the upper bound is as safe as it is today.

In the last test, the three default switches share one QVERIFY, and a changed default for any of them gives the same report. Three separate checks put the name of the switch into the failing expression. They are plain booleans, so no extra message is needed.

The counter checks in that test add txBytes() and rxBytes() and compare the sum. After "12" is sent and "345" is received, the sum is 5, and that is what is expected once the log is cleared. A mistake that counted 3 sent and 2 received bytes also gives 5 and passes today. Checking 2 and 3 separately names the counter at fault and catches such a swap. After resetCounters() I check each counter for 0 in the same way. This is the one place where the checks become stricter, and the values follow directly from the two calls, since logSent counts toward txBytes and logReceived toward rxBytes.

No production code has to change, and all new expectations should hold with the program as it stands. What has to be verified is the reporting itself: temporarily altering one expected text in the UTF-16 rows should give a failure carrying that row's name while the other seven rows still run, and tightening a bound in the memory test should print both numbers. Neither experiment belongs in the file, because a test of the test output would cost more than it protects.

@@ -195,27 +195,33 @@
         QCOMPARE(utf8.capacity(), utf8.size());
     }
 
-    void shouldHonourUtf16ByteOrderMarksAndDropOddByte()
-    {
+    void shouldHonourUtf16ByteOrderMarksAndDropOddByte_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("text");
+
         // A leading FF FE or FE FF selects the byte order and is dropped; a trailing odd byte is
         // discarded.
-        const struct
-        {
-            QByteArray data;
-            QString text;
-        } cases[] = {
-            {bytes({0xFF, 0xFE, 0x41, 0x00}), QStringLiteral("A")},
-            {bytes({0xFE, 0xFF, 0x00, 0x41, 0x4E, 0x2D}), QStringLiteral("A中")},
-            {bytes({0x00, 0x41}), QString(QChar(0x4100))}, // no mark: little-endian
-            {bytes({0x41, 0x00, 0x42}), QStringLiteral("A")},
-            {bytes({0xFE, 0xFF, 0x00, 0x41, 0x42}), QStringLiteral("A")},
-            {bytes({0x41}), QString()},
-            {bytes({0xFF, 0xFE}), QString()},
-            // Only a leading mark is a mark.
-            {bytes({0x41, 0x00, 0xFF, 0xFE}), QStringLiteral("A") + QChar(0xFEFF)},
-        };
-        for (const auto& c : cases)
-            QCOMPARE(decodeBytes(c.data, QStringLiteral("Unicode")), c.text);
+        QTest::newRow("little-endian mark")
+            << bytes({0xFF, 0xFE, 0x41, 0x00}) << QStringLiteral("A");
+        QTest::newRow("big-endian mark")
+            << bytes({0xFE, 0xFF, 0x00, 0x41, 0x4E, 0x2D}) << QStringLiteral("A中");
+        QTest::newRow("no mark is little-endian") << bytes({0x00, 0x41}) << QString(QChar(0x4100));
+        QTest::newRow("odd byte, no mark") << bytes({0x41, 0x00, 0x42}) << QStringLiteral("A");
+        QTest::newRow("odd byte after big-endian mark")
+            << bytes({0xFE, 0xFF, 0x00, 0x41, 0x42}) << QStringLiteral("A");
+        QTest::newRow("single byte") << bytes({0x41}) << QString();
+        QTest::newRow("mark alone") << bytes({0xFF, 0xFE}) << QString();
+        // Only a leading mark is a mark.
+        QTest::newRow("mark after text")
+            << bytes({0x41, 0x00, 0xFF, 0xFE}) << (QStringLiteral("A") + QChar(0xFEFF));
+    }
+
+    void shouldHonourUtf16ByteOrderMarksAndDropOddByte()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QString, text);
+        QCOMPARE(decodeBytes(data, QStringLiteral("Unicode")), text);
     }
 
     void shouldSubstituteQuestionMarkForNonLatin1()
@@ -306,7 +312,8 @@
         QCOMPARE(sys.directionTag(), QStringLiteral("[SYS]"));
         // A system entry has no bytes, so its hex text is its text.
         QCOMPARE(sys.hexText(), sys.text());
-        QVERIFY(sys.timestamp() >= before && sys.timestamp() <= QDateTime::currentDateTime());
+        QCOMPARE_GE(sys.timestamp(), before);
+        QCOMPARE_LE(sys.timestamp(), QDateTime::currentDateTime());
         // Local wall time, also after the zone changes (checked within a second).
         const QByteArray zone = qgetenv("TZ");
         // In POSIX TZ notation, UTC-9 means nine hours east of UTC, hence an offset of +9 h.
@@ -407,10 +414,10 @@
         }
         QCOMPARE(log.rxBytes(), qint64(frames) * frame.size());
         QList<LogEntry> kept = log.entries();
-        QVERIFY(kept.size() < frames);
+        QCOMPARE_LT(kept.size(), frames);
         // At least 10 of the 16 frames remain.
-        QVERIFY(kept.size() >= frames - 6);
-        QVERIFY(log.storedBytes() <= budget);
+        QCOMPARE_GE(kept.size(), frames - 6);
+        QCOMPARE_LE(log.storedBytes(), budget);
         qint64 sum = 0;
         for (qsizetype i = 0; i < kept.size(); ++i) {
             // The newest ones, in order, each whole.
@@ -495,8 +502,12 @@
                  QStringLiteral("{\n    \"p\": \"C:\\\\\",\n    \"q\": \"{ a ,b }\"\n}"));
         // A broken object, a trailing comma, a bare number, a bare string and empty text all give
         // an empty result.
-        for (const char* notJson : {"{oops", "[1,]", "42", "\"text\"", ""})
-            QCOMPARE(EntryDetail::prettyJson(QString::fromLatin1(notJson)), QString());
+        for (const char* notJson : {"{oops", "[1,]", "42", "\"text\"", ""}) {
+            const QString input = QString::fromLatin1(notJson);
+            const QString shown = EntryDetail::prettyJson(input);
+            // The result alone would not tell which input was accepted.
+            QVERIFY2(shown.isEmpty(), qPrintable(u"input '%1' gave '%2'"_s.arg(input, shown)));
+        }
     }
 
     void shouldShowUnicodeEscapesAsTheirCharacters_data()
@@ -542,7 +553,9 @@
         CommunicationBase log;
         // Defaults: UTF-8, timestamps shown, auto-scroll on, hex display off.
         QCOMPARE(log.encoding(), QStringLiteral("UTF-8"));
-        QVERIFY(log.showTimestamp() && log.autoScroll() && !log.hexDisplay());
+        QVERIFY(log.showTimestamp());
+        QVERIFY(log.autoScroll());
+        QVERIFY(!log.hexDisplay());
         log.logSent("12");
         log.logReceived("345");
         QSignalSpy cleared(&log, &CommunicationBase::logCleared);
@@ -553,13 +566,15 @@
         // Clearing the log emits no countersUpdated and keeps the byte counters.
         QCOMPARE(counters.count(), 0);
         QVERIFY(log.entries().isEmpty());
-        QCOMPARE(log.txBytes() + log.rxBytes(), 5);
+        QCOMPARE(log.txBytes(), 2);
+        QCOMPARE(log.rxBytes(), 3);
 
         log.logSent("6");
         log.resetCounters();
         // The send and the reset each emit countersUpdated, giving two signals.
         QCOMPARE(counters.count(), 2);
-        QCOMPARE(log.txBytes() + log.rxBytes(), 0);
+        QCOMPARE(log.txBytes(), 0);
+        QCOMPARE(log.rxBytes(), 0);
         // Resetting the counters keeps the entries.
         QCOMPARE(texts(log.entries()), QStringList{QStringLiteral("6")});
         QCOMPARE(cleared.count(), 1);
